The dialog window tests promise that a failure cannot hang the run, but this holds only partly. The safety timer does nothing until the last control has had its init event. The translate mode test has no such protection, and its polling timer can outlive the dialog. A stuck or refused dialog should end in an ordinary test failure, even when the translation editor is open on top of it. Please also cover a dialog nobody answers, a handler that refuses the first close, and a missing template whose dialog has controls and a handler.

Open on these dialogs is modal, so a test gets control back only when the dialog has ended. When the simulated user's input goes astray, something else has to end the dialog. Otherwise the whole test program stands still and reports nothing, which is worse than a red test.

The present protection is Safety, a thread timer started by RunEveryControl with a period of 10000 ms. It posts WM_COMMAND with IDCANCEL, but only when gBoxRun->dialog is set. That handle is null until PostUserActions runs, and Handler calls PostUserActions only at the init event of kLastControl. So the timer covers a dialog that came up completely and then never painted. It does not cover a dialog in which that last init event is missing.

Take that case with values. The dialog is up, the init event of control 116 never arrives, and run.dialog is still null. At 10000 ms Safety runs, finds the null handle and does nothing, and the same happens at 20000 ms and at every later tick. With the new code the first tick asks the dialog object for its window and posts Cancel to it. Open then answers RC_FAIL and the checks can say what was missing.

The second gap is the translate test. It calls dialog->Open() directly after installing ClickTheLabel, with no safety timer around it. If the click on the label does not bring up the editor, nobody ends the dialog. ClickTheLabel also starts Translator every 50 ms and discards the identifier that SetTimer returns. Translator probably stops itself once its last phase is done, but a dialog that ends earlier leaves it ticking into the next test's message loop, probably with a pointer to a run that no longer exists.

I therefore want one guarded way to open a dialog, used by both tests, instead of a second copy of the timer code. OpenGuarded starts the timer, runs Open, kills the timer and clears its global pointer before it returns. The caller deletes the dialog only afterwards, so a tick can never meet a deleted object. RunEveryControl becomes shorter, and the timer id disappears from sRun, which goes back to describing only what the user did and what was recorded.

The guard takes the window from the dialog object and not from the run. There is one trap: GetWindowHandle answers the owner's window when the dialog has none of its own. Without a check, the guard could send Cancel to the hidden main window. Safety therefore compares the handle with the owner's and does nothing when they are equal.

In translate mode two modal loops can be nested, the editor inside the dialog. Ending the outer dialog first would not help, because the inner loop would still be running. The guard looks for the editor first, with the existing FindEditor callback, and cancels it before it turns to the dialog on a later tick. A forward declaration is enough for that, so the callback can stay with the translate code. The guard also switches translate mode off before posting, since a command to a dialog in that mode can open the editor instead of ending the dialog.

Cancel can also be refused. A handler that answers the close event with a negative value keeps the dialog open, and a failed store or the busy flag does the same. Repeating Cancel forever would then be another hang. After three cancels to the same window, the next tick calls EndDialog directly. The count starts again when the target changes from the editor to the dialog, so each window gets its own three attempts.

EndDialog skips the dialog's normal closing steps, so I keep it as the last resort and do not start with it. The polite Cancel should have its chance first, because it still stores the values and writes the log, and that output helps whoever reads the failure. The dialog's destructor is documented to take a dialog that never closed out of the register of open windows, so deleting it after a forced end should be safe. I do not make a passing test depend on the forced path.

For the translate test I keep the timer's identifier in sTranslateRun and kill the timer as soon as OpenGuarded returns. In the normal case the timer has probably been killed already, and a second KillTimer with the same id simply fails. No other thread timer starts in between, so the id cannot belong to something else by then. If the handler never started the timer, the id is 0 and that call fails harmlessly too.

The guard deserves tests of its own, because a guard that is exercised only by failures can rot unnoticed. The simplest one opens template 1990 with just radio button 103. Handler posts the user's input only for control 116, so nobody answers this dialog. The guard runs with a period of 50 ms, cancels on its first tick, and Open answers RC_FAIL after one close event.

The second round of that test lets Handler refuse once. Handler now counts the close events and refuses as long as the count is not above refusals, whose default is 0, so the existing runs still accept their first close. With refusals at 1, the first tick brings closes to 1 and the answer is RC_FAIL, which keeps the dialog. The second tick brings closes to 2 and the answer is RC_OK. The test expects refusals + 1 closes, so it pins both that a veto really keeps the dialog open and that the guard tries again.

The missing template is the remaining case of a dialog that never comes up. The existing test opens it bare and stays as it is. A new one binds a radio button and a check box and installs Handler, then expects RC_FAIL, an empty event list, and choice and flags still at 0 and 1. Without a window there is no WM_INITDIALOG, so no control is brought up and there is no user input to store. This matters to callers, which bind variables before they know whether the dialog can be made.

For a healthy run the only new condition is that the translate test now has to finish within 10 seconds. That is the limit the other test already lives with, and Translator polls every 50 ms, so it should be ample. A dialog that refuses every Cancel is forced down at the fourth tick, about 40 seconds in. That is slow, but it is finite, and it happens only when something is already broken.

@@ -43,11 +43,12 @@
     std::vector<std::string> events;
     bool painted = false;
     bool paintHadContext = false;
-    // Null until PostUserActions runs; Safety does nothing while it is null.
+    // Null until PostUserActions runs.
     HWND dialog = nullptr;
-    UINT_PTR safetyTimer = 0;
+    int refusals = 0;  // how many close events Handler refuses before it accepts one
+    int closes = 0;    // close events so far, refused ones included
 };
-// A timer procedure has no parameter for user data, so Safety can find the run only here.
+// Handler and cPreview find the run here.
 sRun *gBoxRun;
 
 // Prefers the window of the control object and falls back to the template item, so it also works
@@ -79,7 +80,8 @@
 int32_t Handler(uint32_t id, int32_t code, cMessageDvcBase *dialog, uint32_t) {
     gBoxRun->events.push_back(std::to_string(id) + ":" + std::to_string(code));
     if (code == kDialogEventInit && id == kLastControl) PostUserActions(dialog);
-    return code == kDialogEventClose ? RC_OK : RC_FAIL;
+    if (code != kDialogEventClose) return RC_FAIL;
+    return ++gBoxRun->closes > gBoxRun->refusals ? RC_OK : RC_FAIL;
 }
 
 // The owner-drawn item: its first painting comes after every queued action
@@ -99,10 +101,63 @@
     }
 };
 
-// Imitates a Cancel click. The run still fails afterwards, because painted stayed false. The timer
-// repeats, so a tick that finds no dialog yet is followed by another.
+// Milliseconds a dialog gets before the guard cancels it, and between two attempts.
+constexpr UINT kGuardPeriod = 10000;
+// Cancels sent to one window before it is ended by force.
+constexpr int kMaxCancels = 3;
+
+// The dialog that OpenGuarded is running.
+struct sGuard {
+    cMessageDvcBase *dialog = nullptr;
+    HWND target = nullptr;  // the window cancelled last
+    int cancels = 0;        // how often that window was cancelled
+};
+// A timer procedure has no parameter for user data, so Safety can find the guard only here.
+sGuard *gGuard;
+
+// Finds the translation editor; defined with the translate mode test.
+BOOL CALLBACK FindEditor(HWND window, LPARAM found);
+
+// Ends a dialog that its test did not end. The editor goes first when it is up: its modal loop runs
+// inside the dialog's, which cannot return before it. The timer repeats, so a refused Cancel is
+// followed by another, and a window that refuses them all is ended without being asked.
 void CALLBACK Safety(HWND, UINT, UINT_PTR, DWORD) {
-    if (gBoxRun && gBoxRun->dialog) PostMessageW(gBoxRun->dialog, WM_COMMAND, IDCANCEL, 0);
+    if (!gGuard) return;
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindEditor, reinterpret_cast<LPARAM>(&window));
+    if (!window) {
+        window = gGuard->dialog->GetWindowHandle();
+        // A dialog without a window of its own answers its owner's, which must not be cancelled.
+        cMessageDvcBase *owner = gGuard->dialog->GetOwner();
+        if (!window || (owner && window == owner->GetWindowHandle())) return;
+    }
+    if (window != gGuard->target) {
+        gGuard->target = window;
+        gGuard->cancels = 0;
+    }
+    // In translate mode the command could open the editor instead of ending the dialog.
+    gOpSys->SetTranslateMode(false);
+    if (gGuard->cancels < kMaxCancels) {
+        ++gGuard->cancels;
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    } else {
+        EndDialog(window, IDCANCEL);
+    }
+}
+
+// Open for a dialog that must not hang the tests. The guard is gone when this returns, so the
+// caller may delete the dialog.
+tStatus OpenGuarded(cDialogBox *dialog, UINT period = kGuardPeriod) {
+    sGuard guard;
+    guard.dialog = dialog;
+    gGuard = &guard;
+    // With a null window the system picks the timer's id, so the returned one must be kept for
+    // KillTimer.
+    UINT_PTR timer = SetTimer(nullptr, 0, period, Safety);
+    tStatus result = dialog->Open();
+    KillTimer(nullptr, timer);
+    gGuard = nullptr;
+    return result;
 }
 
 // The controls are given the addresses of these fields, so the struct must outlive the dialog.
@@ -146,11 +201,7 @@
     dialog->NewFontButton(115, &v.font);
     dialog->NewVertScroll(116, &v.vertical, 0, 10);
     dialog->SetEventHandler(Handler, 0);
-    // With a null window the system picks the timer's id, so the returned one must be kept for
-    // KillTimer.
-    run.safetyTimer = SetTimer(nullptr, 0, 10000, Safety);
-    tStatus result = dialog->Open();
-    KillTimer(nullptr, run.safetyTimer);
+    tStatus result = OpenGuarded(dialog);
     delete dialog;
     return result;
 }
@@ -261,12 +312,55 @@
     delete dialog;
 }
 
+// Without a window no control comes up: the handler hears nothing and nothing is stored.
+TEST(DialogWindow, AMissingTemplateTellsTheHandlerNothingAndKeepsTheVariables) {
+    test::cHiddenTop top(u"DialogTop");
+    top.Open();
+    sRun run;
+    gBoxRun = &run;
+    int32_t choice = 0;
+    int32_t flags = 1;
+    cDialogBox *dialog = top.NewDialogBox(1991, 0);
+    dialog->NewRadioButton(104, &choice, 101);
+    dialog->NewCheckBox(106, &flags, 4);
+    dialog->SetEventHandler(Handler, 0);
+    EXPECT_EQ(OpenGuarded(dialog), RC_FAIL);
+    delete dialog;
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(flags, 1);
+}
+
+// Without control 116 Handler posts no input, so only the guard can end the dialog. A refused
+// close keeps the dialog until the guard's next Cancel.
+TEST(DialogWindow, ADialogNobodyAnswersIsCancelledAlsoAfterARefusedClose) {
+    for (int refusals : {0, 1}) {
+        SCOPED_TRACE(refusals);
+        test::cHiddenTop top(u"DialogTop");
+        top.Open();
+        sRun run;
+        run.refusals = refusals;
+        gBoxRun = &run;
+        int32_t choice = 0;
+        cDialogBox *dialog = top.NewDialogBox(kTemplate, 0);
+        dialog->NewRadioButton(103, &choice, 0);
+        dialog->SetEventHandler(Handler, 0);
+        EXPECT_EQ(OpenGuarded(dialog, 50), RC_FAIL);
+        delete dialog;
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events.front(), "103:1028");
+        EXPECT_EQ(run.events.back(), "1990:1030");
+        EXPECT_EQ(run.closes, refusals + 1);
+    }
+}
+
 // ---- Translate mode ---------------------------------------------------------
 
 struct sTranslateRun {
     // 0 waits for the editor, 1 waits for it to close, 2 is done.
     int phase = 0;
     HWND dialog = nullptr;
+    UINT_PTR timer = 0;  // Translator's, 0 until ClickTheLabel starts it
     std::u16string titleAfter, labelAfter;
     // Both start opposite to the expected result, so the checks fail if the editor was never
     // examined.
@@ -333,7 +427,7 @@
     // at x 250 with the client area starting at 150 becomes 100.
     ScreenToClient(window, &middle);
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
-    SetTimer(nullptr, 0, 50, Translator);
+    gTranslate->timer = SetTimer(nullptr, 0, 50, Translator);
     return RC_FAIL;
 }
 
@@ -347,7 +441,10 @@
     cDialogBox *dialog = top.NewDialogBox(kTemplate, 0);
     dialog->NewRadioButton(103, &choice, 0);
     dialog->SetEventHandler(ClickTheLabel, 0);
-    tStatus result = dialog->Open();
+    tStatus result = OpenGuarded(dialog);
+    // Translator still runs when the dialog ended early, and must not tick in a later test. For a
+    // timer that is gone already the call just fails.
+    KillTimer(nullptr, run.timer);
     delete dialog;
     // Repeated in case the dialog ended before Translator got that far, so that the mode does not
     // leak into later tests.
